While a card's certificate report runs, every status text it produces is queued to the GUI thread separately, and each one updates the status line. When texts come faster than the window handles them, most of that work goes into texts that are replaced before anyone can read them, just when the window should stay responsive.

Make the status line's cost during a report follow what can be shown, not how many texts the report produces. The newest text must still appear while the report runs, but texts already superseded need not reach the line. Abandoned reports must still change nothing.

The report runs on the call worker, and `observer.StatusChanged` is called there for each status text. Today that lambda converts the text with `Text`, captures the result in a new closure and hands it to `relay->Post`. Every text therefore costs one conversion, one queued call and, on the GUI thread, one `SetStatusText` on the label. Nothing in this path checks whether an earlier text is still waiting.

This is wasted work when texts arrive in a burst. The calls run one after another in the loop the GUI thread waits in, and as far as I know Qt paints the label only after it has worked through the posted calls. The earlier texts of a burst are then set and immediately overwritten. `SetStatusText` also names the label for screen readers, so each superseded text probably causes accessibility and layout work as well. I have not measured any of this. A normal card produces few texts, so the gain grows with the number of certificates and with how busy the GUI thread is.

The status line has one value, so only the newest text matters, and a queue is the wrong shape for it. I put a small slot, `LatestStatusText`, between the worker and the relay. `Put` stores the text in place of any that has not been taken yet, and returns true only when the slot was empty. Only then does the worker post a call. That call runs `Take`, which empties the slot, and converts and shows what it got. At most one call is under way for a report, and the conversion happens once per text that is actually shown.

Suppose the worker reports "A", "B" and "C" while the GUI thread is busy. Under the present lines, three closures are queued, and the label is set to "A", "B" and then "C". With the slot, "A" fills it and posts one call, "B" and "C" overwrite the waiting text, and the call sets the label once, to "C". If the GUI thread gets a turn after each text instead, each `Put` finds the slot empty, so all three texts appear just as they do now.

I considered a timer that limits how often the line changes, but it would delay the first text and need an interval that somebody has to choose. Skipping a text equal to the previous one would help only with repeats, not with a run of different texts. The slot needs no tuning, because its rate follows the GUI thread's own pace.

The delicate point is a `Put` that races with a `Take`. Both hold the same mutex, and the stored optional is itself the sign that a call is under way, so there is no separate flag that could disagree with it. If `Put` comes first, the waiting call picks up the newer text. If `Take` comes first, `Put` finds the slot empty and posts a new call. No text can be left in the slot without a call to fetch it while the relay is attached.

Detaching works as before. The `Detach` guard still detaches the relay however the call ends, and a call that is still queued is then dropped. The slot may stay full in that case, so an abandoned report that keeps running simply stops posting. Each lambda owns the slot through a `shared_ptr`, so the worker never writes into freed memory. The `QPointer` check on the label stays. After a normal end, the last text is set directly from `report.StatusTexts`, so dropping the queued one loses nothing.

A test should drive the window with a report that produces several texts before the GUI loop turns, and check that the line ends on the last one. A second test should hold the report after one text and check that the line shows that text while the call is still running. A third should abandon a report, let it produce more texts and check that the line does not change. Tests should not expect every intermediate text to reach the label, because that is the one difference an observer of the label can notice.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <mutex>
 #include <stdexcept>
 
 namespace kalvo {
@@ -88,6 +89,32 @@
         box.setDetailedText(lines.join(QLatin1Char('\n')));
     box.exec();
 }
+
+// The newest status text of a running report, on its way from the call worker to the status line. A text not
+// yet taken is replaced by the next one, so a burst of texts costs the GUI thread one queued call and one
+// change of the line, not one of each per text.
+class LatestStatusText {
+public:
+    // On the worker. True when no text was waiting, and so a call that takes this one has to be posted.
+    bool Put(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = !text_.has_value();
+        text_ = text;
+        return wasEmpty;
+    }
+
+    // On the GUI thread, once for each Put that gave true.
+    std::string Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = std::move(*text_);
+        text_.reset();
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> text_; // holds a text exactly while a call to take it is under way
+};
 
 // While no card of ours is in a reader: the memos, where the eye goes, and the status line ask for one (the
 // memos' hint text, so that they stay empty); the token boxes are hidden then. absent false takes it away,
@@ -361,19 +388,23 @@
 void TForm1::btPreveriClick(ReportBoxes& boxes) {
     ui_->ClearReport();
     notice_->Forget();
-    // The report runs on the call worker; its status texts reach the status line through queued calls,
-    // painted by the loop the GUI thread waits in. The relay is detached when the call ends, however it
-    // ends, so an abandoned report changes nothing any more.
+    // The report runs on the call worker; its status texts reach the status line through queued calls, one
+    // at a time with the newest text, painted by the loop the GUI thread waits in. The relay is detached
+    // when the call ends, however it ends, so an abandoned report changes nothing any more.
     const auto relay = std::make_shared<QtMainThreadRunner>(this);
     struct Detach {
         const std::shared_ptr<QtMainThreadRunner>& relay;
         ~Detach() { relay->Detach(); }
     } detach{relay};
     ReportObserver observer;
-    observer.StatusChanged = [relay, line = QPointer<QLabel>(ui_->SimpleText)](const std::string& text) {
-        relay->Post([line, text = Text(text)] {
+    const auto latest = std::make_shared<LatestStatusText>();
+    observer.StatusChanged = [relay, latest,
+                              line = QPointer<QLabel>(ui_->SimpleText)](const std::string& text) {
+        if (!latest->Put(text))
+            return; // the call under way shows this text instead
+        relay->Post([latest, line] {
             if (line)
-                SetStatusText(line, text);
+                SetStatusText(line, Text(latest->Take()));
         });
     };
     const CertificateReport report =
